SplitList drops list items that the search itself would treat as different. For a mask list "Σ*;ς*" only the first mask is kept, although the wildcard test does not let "Σ*" hit a file whose name starts with "ς", so that file is silently not found. Locations in the Windows style have the same problem: "C:\Ä;C:\ä" becomes one folder, while the style's folder comparison regards them as two. An item should be dropped as a repeat only when the search's own comparisons regard it as the same. Lists that differ in ASCII case, such as "a; A ;;b", must still collapse as they do now.

SplitList decides whether an item is a repeat with one of two tests. When `exact` is set, which needs lkLocations and a style with ExactFolderCase, it compares the texts as they stand. In every other case it calls CompareTextIgnoreCase, which applies default case folding. The rest of the search does not use that comparison. As the comment at the top says, folder text is folded for ASCII letters only, and wildcards and drive letters go through LowerChar. The list is therefore thinned out by a broader idea of equality than the one used for matching.

This matters because a dropped item is gone for good. Keeping one item too many costs at most some repeated work or a folder visited twice, but dropping one that would have hit something else loses results without any message. The rule for repeats should therefore never be broader than the rule that later uses the item.

For masks, take the list "Σ*;ς*" with the default kind. Default case folding maps both capital sigma and final sigma to "σ", so CompareTextIgnoreCase returns 0 and the list becomes just "Σ*". LowerChar turns "Σ" into "σ" but leaves "ς" alone, so "Σ*" does not hit a file named "ς.txt", and the mask that would have hit it is missing. With the new comparison the first code units differ after LowerChar, and both masks stay. If the folding is the full one, which is probable, "ß" and "ss" are affected in the same way.

For locations the mismatch appears in the Windows style, whose ExactFolderCase is false. "C:\Ä;C:\ä" yields one item today, because the case-insensitive comparison treats the two letters as equal. SameFolder folds only ASCII letters in that style and says they are two folders. The search in TargetSearch.cpp uses SameFolder to recognise a folder it already has, and the header promises that locations compare as the style's folders do. Under the new lines the list yields two items, while "C:\Lib;c:\LIB" still yields one.

The straightforward answer for locations is to call SameFolder itself instead of repeating its condition. It already contains the choice between exact and ASCII-folded comparison, so the local `exact` is no longer needed. In a style with ExactFolderCase it returns plain equality, which is what `exact` gives today, so POSIX locations come out unchanged. I considered replacing CompareTextIgnoreCase with LowerChar for both kinds, but that would still merge "C:\Ä" and "C:\ä", so locations need their own rule.

A mask needs a little more care, because it may carry a folder part. Its name is matched through LowerChar, whereas its folder is matched with ASCII folding alone. Comparing the whole mask through LowerChar would merge "Ä/x" and "ä/x", although PathMaskMatch can tell their folders apart. SameMask therefore cuts both masks at the last delimiter, compares the part before it with SameTextAscii, and compares the rest with the new SameTextLower. If the last delimiters are at different positions, the masks cannot be equal and the answer is false at once.

The cut goes just before the delimiter, so the delimiter is compared together with the name. That way "a\x" and "a:x" stay different in the Windows style, where both characters are delimiters. A mask without any delimiter goes through SameTextLower as a whole, which is the usual case for file masks. A network share in a mask is folded for ASCII only here, although drives are matched through LowerChar. This can leave two equivalent masks in the list, but it cannot lose one.

There is also a small effect in the other direction. Two masks whose names are equal under LowerChar now count as one even if default case folding separates them; a capital I with a dot above and a plain "i" are probably such a pair. That is harmless, because the wildcard test gives both masks the same answer. The order of the items, the trimming, the skipping of empty items and the rule that the first spelling stays are not affected.

Two comments have to follow the behaviour. The one at the top names CompareTextIgnoreCase as the comparison for mask lists, which is no longer true. The one above SameFolder says callers need to bring both paths to the same form first, and SplitList now calls it without doing so. "/a;/a/" therefore keeps both spellings, exactly as it does today, and the comment should say so. TargetSearch.cpp adds the trailing delimiter to the expanded folder, so such pairs are probably merged there.

Tests should pin the sigma masks as two items and "Ä*;ä*" as one, since LowerChar does unite those. They should also check that "Ä/x;ä/x" keeps both masks in the POSIX style, that the Windows locations "C:\Ä;C:\ä" stay two and "C:\Lib;c:\LIB" become one, and that POSIX locations differing only in case both remain. The existing example "a; A ;;b" giving "a" and "b" belongs beside them as a guard against becoming too strict.

@@ -4,7 +4,8 @@
  * differs between systems arrives in the TPathStyle argument. PathMaskMatch tests the drive
  * through DriveMatch, then the end of the folder, and last hands the name to FileMaskMatch, which
  * relies on WildcardMatch for each half. Folder text is folded for ASCII letters only, while
- * wildcards and drive letters go through LowerChar and mask lists through CompareTextIgnoreCase.
+ * wildcards and drive letters go through LowerChar. SplitList drops repeats by these same rules,
+ * so that it never loses an item which the search would tell apart from the one it keeps.
  */
 #include "search/PathRules.h"
 
@@ -34,6 +35,31 @@
   for (std::size_t i = 0; i < A.size(); ++i)
     if (AsciiLower(A[i]) != AsciiLower(B[i])) return false;
   return true;
+}
+
+// Equal with each code unit put through LowerChar, the way WildcardMatch compares characters. Wider
+// foldings, such as U+03C2 (final sigma) to U+03C3, are left out because the matcher lacks them too.
+bool SameTextLower(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (LowerChar(A[i]) != LowerChar(B[i])) return false;
+  return true;
+}
+
+// Whether two masks differ at most in a way that the matchers ignore: the folder part is folded for
+// ASCII letters only, the name part through LowerChar.
+bool SameMask(std::u16string_view A, std::u16string_view B, const TPathStyle& Style) {
+  const std::size_t last = LastDelimiter(A, Style);
+  if (last != LastDelimiter(B, Style)) return false;
+  if (last == npos) return SameTextLower(A, B);
+  // The delimiter goes with the name, so that "a\x" and "a:x" stay two masks.
+  return SameTextAscii(A.substr(0, last), B.substr(0, last)) &&
+         SameTextLower(A.substr(last), B.substr(last));
+}
+
+// Whether two items of a list stand for the same thing, by the rule of what the list holds.
+bool SameItem(std::u16string_view A, std::u16string_view B, TListKind Kind, const TPathStyle& Style) {
+  return Kind == lkLocations ? SameFolder(A, B, Style) : SameMask(A, B, Style);
 }
 
 // Returns a view into the caller's text, so nothing is copied; an item made of blanks alone comes
@@ -154,7 +180,6 @@
 }
 
 TStringList SplitList(std::u16string_view Text, TListKind Kind, const TPathStyle& Style) {
-  const bool exact = Kind == lkLocations && Style.ExactFolderCase;
   TStringList items;
   std::size_t start = 0;
   for (;;) {
@@ -163,8 +188,9 @@
     if (!item.empty()) {
       bool repeated = false;
       for (const std::u16string& taken : items) {
-        // The first spelling stays: as masks, "a; A ;;b" yields "a" and "b".
-        repeated = exact ? taken == item : CompareTextIgnoreCase(taken, item) == 0;
+        // The first spelling stays: as masks, "a; A ;;b" yields "a" and "b". The test must not be
+        // wider than the search's own, or an item that hits something else would be lost.
+        repeated = SameItem(taken, item, Kind, Style);
         if (repeated) break;
       }
       if (!repeated) items.emplace_back(item);
@@ -261,8 +287,9 @@
   return m == Mask.size();
 }
 
-// The paths are compared as they stand, so "/a" and "/a/" differ; callers need to bring both to
-// the same form first.
+// The paths are compared as they stand, so "/a" and "/a/" differ; callers that want them to be one
+// need to bring both to the same form first. SplitList compares the items as the user wrote them
+// and so keeps both.
 bool SameFolder(std::u16string_view A, std::u16string_view B, const TPathStyle& Style) {
   return Style.ExactFolderCase ? A == B : SameTextAscii(A, B);
 }
